The search for the other program's stores recognises folders and the "Folders.dbx" list only in one exact letter case. Windows ignores case in file names, but the file systems under a compatibility prefix or a backup copy often do not. A store below "Users" or one with "folders.dbx" is therefore missed, and a picked folder can be mapped to the wrong place. The names we look for should match in any case, with the exact spelling preferred, and returned paths should use the spelling on disk. Where every name already has the usual case, results and their order must stay the same.

The search builds each path from fixed literals and asks the file system whether it exists. `FindOtherProgramStores` joins `prefix / "drive_c" / "users"`, then a long chain ending in "Local Folders", and `AddDbxStores` tests `store / "Folders.dbx"`. On a case-sensitive file system each of these is a byte-for-byte comparison. The names come from a Windows program, for which "Folders.dbx" and "folders.dbx" are the same file, so the present check is stricter than the program that wrote the store.

The consequence differs by function. In `FindOtherProgramStores` a store with an unexpected spelling is simply absent from the list. In `StoreInChosenFolder` it can be worse, because the last step accepts a chosen folder that has any sub-folder at all. A near miss on "Local Folders" therefore does not fail; it returns the parent folder instead of the store. One controller passes the folder the user picked to this function, so the user would probably get an import from the wrong level.

Two inputs show this. Suppose "/backup/mail" holds "folders.dbx" and "inbox.dbx" and no sub-folders. Today the check for "Folders.dbx" fails, none of the later steps finds a folder, and the result is empty; with the new lookup the result is "/backup/mail". Suppose instead "/backup/copy" holds only a folder called "local folders". Today the result is "/backup/copy", through the any-sub-folder step; afterwards it is "/backup/copy/local folders".

I could add a few alternative spellings next to each literal, but case can vary independently at every level of the path, so such a list would never be complete. Lowercasing the whole path does not work either, because the file system still needs the real names. What works is to resolve one name at a time against the actual entries of the parent. I put that in `FindEntry`, which looks for one name of a given type, and `FindFolder`, which applies it to each component of a relative path. The same two helpers then serve the prefix search, the identities and the chosen folder.

`FindEntry` first tries `parent / name` as written and returns it if the type is right. This matters for compatibility: if the whole path exists in the usual spelling, every step takes the exact branch and the resulting path is the one built today. It also means that a folder which can be entered but not listed still works for exact names. Only when the exact name is missing or has the wrong type does the function list the parent. If several entries then differ only in case, it takes the smallest path, so the result does not depend on the order in which the directory happens to be read.

An empty parent needs care. `FindFolder` returns an empty path when a component is missing, and joining a name to an empty path gives a relative path, which would be looked up in the current working directory. `FindEntry` therefore returns empty at once for an empty parent. That lets `AddDbxStores` pass a missing `store` straight on, and `SortedFolders` gets no folders from an empty path because opening it fails. The type check uses `status`, which follows links just as `is_directory` and `is_regular_file` do now.

The comparison folds only the letters A to Z. Each name looked for is plain ASCII, so this is enough, and it avoids any dependence on the locale. User and identity folder names are not compared at all; they are still enumerated and sorted. The walk settles on one spelling per level and does not go back, so if both "users" and "Users" exist, only "users" is searched, as it is today. A Windows program would not normally create such a pair.

The opening comment says that every walk goes through `SortedFolders`, which stops being true once `FindEntry` has its own loop, so it has to describe the ordering more generally. The public functions keep their signatures. The code that later opens the folder list probably uses a fixed name as well, so I still have to check that it copes with "folders.dbx" inside a returned store.

Tests should pin the two chosen-folder examples and a prefix with "Drive_C/USERS" whose store comes back in the spelling on disk. One case should hold both "Local Folders" and "local folders" and expect the exact one. Another should give a directory named "folders.dbx" and confirm that it does not count as the list. These need a case-sensitive file system, so on any other platform they have to be skipped.

@@ -1,7 +1,7 @@
 /*
  * Looks for the other program's stores inside a Windows compatibility prefix and maps a folder the
- * user picked to the store it holds. Every walk goes through SortedFolders, so the same folders
- * always give the same stores in the same order.
+ * user picked to the store it holds. Names match in any letter case, as on Windows. Every walk
+ * settles on name order, so the same folders always give the same stores in the same order.
  */
 #include "settings/OtherProgramStoreSearch.h"
 
@@ -29,11 +29,45 @@
     return folders;
 }
 
+// Folds ASCII letters only; the names looked for here hold no others.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `parent` with this name and type (links followed), or empty. The exact spelling
+// wins; without it, the first in name order of those that differ only in case.
+fs::path FindEntry(const fs::path& parent, const fs::path& name, fs::file_type type) {
+    if (parent.empty())
+        return {};
+    std::error_code error;
+    if (fs::status(parent / name, error).type() == type)
+        return parent / name;
+    fs::path found;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& entry = it->path();
+        std::error_code typeError;
+        if (SameNameAnyCase(entry.filename().string(), name.string()) &&
+            it->status(typeError).type() == type && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+// Goes down from `folder` by each name in `below`; empty when one of them is missing.
+fs::path FindFolder(fs::path folder, const fs::path& below) {
+    for (const fs::path& name : below)
+        folder = FindEntry(folder, name, fs::file_type::directory);
+    return folder;
+}
+
 void AddDbxStores(const fs::path& identities, std::vector<fs::path>& stores) {
     for (const fs::path& identity : SortedFolders(identities)) {
-        const fs::path store = identity / "Microsoft" / "Outlook Express";
-        std::error_code error;
-        if (fs::is_regular_file(store / "Folders.dbx", error))
+        const fs::path store = FindFolder(identity, "Microsoft/Outlook Express");
+        if (!FindEntry(store, "Folders.dbx", fs::file_type::regular).empty())
             stores.push_back(store);
     }
 }
@@ -54,13 +88,12 @@
     if (prefix.empty())
         return stores;
     // For each user the folder store comes before the two ".dbx" locations, so front() prefers it.
-    for (const fs::path& user : SortedFolders(prefix / "drive_c" / "users")) {
-        const fs::path folders = user / "AppData" / "Local" / "Microsoft" / "Windows Mail" / "Local Folders";
-        std::error_code error;
-        if (fs::is_directory(folders, error))
+    for (const fs::path& user : SortedFolders(FindFolder(prefix, "drive_c/users"))) {
+        const fs::path folders = FindFolder(user, "AppData/Local/Microsoft/Windows Mail/Local Folders");
+        if (!folders.empty())
             stores.push_back(folders);
-        AddDbxStores(user / "Local Settings" / "Application Data" / "Identities", stores);
-        AddDbxStores(user / "AppData" / "Local" / "Identities", stores);
+        AddDbxStores(FindFolder(user, "Local Settings/Application Data/Identities"), stores);
+        AddDbxStores(FindFolder(user, "AppData/Local/Identities"), stores);
     }
     return stores;
 }
@@ -69,12 +102,12 @@
     std::error_code error;
     if (chosen.empty() || !fs::is_directory(chosen, error))
         return {};
-    if (fs::is_regular_file(chosen / "Folders.dbx", error))
+    if (!FindEntry(chosen, "Folders.dbx", fs::file_type::regular).empty())
         return chosen;
     if (const std::vector<fs::path> found = FindOtherProgramStores(chosen); !found.empty())
         return found.front();
-    if (fs::is_directory(chosen / "Local Folders", error))
-        return chosen / "Local Folders";
+    if (const fs::path folders = FindFolder(chosen, "Local Folders"); !folders.empty())
+        return folders;
     // Any sub-folder at all makes the chosen folder count, whether or not it holds mail files.
     if (!SortedFolders(chosen).empty())
         return chosen;
